When OpenSSL fails while a test key is generated, exported or used to sign, the `CryptoError` gives only a fixed phrase such as "signing failed". The library's own reason is discarded, and the same phrase covers more than one step, so a broken provider set-up or a lack of memory is hard to diagnose.

These errors should say which step failed and include the reasons OpenSSL recorded for it, with the existing phrases kept at the front. Errors left on the thread by earlier, unrelated calls must not appear, and may be dropped whenever an operation starts. The message for a moved-from key stays as it is.

`Fail` is where a library failure becomes a `CryptoError`, and its first action is `ERR_clear_error()`. That call has a good purpose, because a stale entry in OpenSSL's per-thread queue could confuse a later, unrelated call. It also destroys the only record of why the library refused, and the exception then carries just the prefix and a fixed phrase.

The phrases do not separate the steps either. `PublicKeyDer` uses "public key encoding failed" both for the measuring call and for the call that writes. `Sign` uses "signing failed" for both calls to `EVP_DigestSign`, and "signing set-up failed" covers a null context as well as a failing `EVP_DigestSignInit`. These keys also serve the fair dice benchmark, the fuzz seeds and the local test backend, so a failure can surface far from this code, where the message is probably the first thing anyone reads.

The queue can be drained instead of cleared. A helper, `TakeLibraryErrors`, reads entries until none are left and joins them into one string, oldest first. Reading an entry also removes it, so the queue is still empty when `Fail` throws, and the purpose of the old `ERR_clear_error()` call is kept. I want all the entries, not just the last one, because OpenSSL often records a low-level cause first and then a more general error from the layer above.

Draining has a danger that clearing did not have. If an earlier call on the same thread left an entry behind, `Fail` would now present it as the cause of an unrelated failure, and a wrong reason is worse than none. Each operation therefore has to start with an empty queue. `Generate` can call `ERR_clear_error()` directly, while `PublicKeyDer` and `Sign` both begin with a null check, so one helper, `BeginWith`, can clear the queue, refuse a null key and return the typed pointer.

The side effect is that a successful operation now also discards whatever the caller had left in the queue. Today that happens only on failure. OpenSSL's mark functions could preserve older entries, but they add bookkeeping, and a mark cannot be set on an empty queue, which is the usual case. The queue is meant to be read straight after the call that failed, so I accept the simpler rule.

A moved-from key is not a library failure, so it should not go through the new `Fail`, which would add a remark about OpenSSL to it. `BeginWith` throws that `CryptoError` itself, with the text "Test signing key: moved-from key" unchanged. It clears the queue before the null check, so the refusal also leaves the queue empty, as it does now.

For the text of each entry I use `ERR_error_string_n` with a local buffer. `ERR_reason_error_string` would read more nicely, but it can return null for a code it does not know, and it omits the numeric code that one would search for. `ERR_get_error_all` also gives the optional detail attached to an entry, and that detail is often the useful part, such as the name of an algorithm that could not be fetched. It may be treated as text only when `ERR_TXT_STRING` is set, so the helper tests that flag first. The function needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `Generate` already calls, so the required version does not rise.

Take a run where `EVP_DigestSignInit` fails and the queue holds code 0308010C with the detail "Algorithm (SHA256 : 0)". The present lines give "Test signing key: signing set-up failed" and nothing more. The new lines give "Test signing key: signing set-up failed at the initialisation: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". That points at provider configuration straight away, whereas the old text could equally have meant a failed allocation.

The queue can also be empty when a check fails. In `PublicKeyDer` the second check compares the result of `i2d_PUBKEY` with the measured `length`, so a mismatch between two positive numbers fails although the library reported no error. If the first call measured 91 and the second returned 90, the present text is "Test signing key: public key encoding failed". The new text is "Test signing key: public key encoding failed at the write: OpenSSL gave no reason". Saying so openly is better than ending after a colon, and it tells the reader that the library did not complain.

I keep every existing phrase at the front and put the step after it. Code that looks for "signing failed" inside the text therefore still finds it, and the exception type is the same. Code that compares the whole message of a library failure would notice the difference, which is the point of the work. The separate checks in `Sign` run in the same order as the combined condition did, with the context tested for null before it is used, so a successful signature takes the same library calls as before apart from the initial clearing.

The lifetimes also need a look. The detail pointer belongs to the queue entry, so the helper copies it into the string before it reads the next entry. `Fail` builds the complete message before it throws, and in `Sign` that happens before the `unique_ptr` releases the context, so nothing the cleanup does can alter the reasons.

A test should first pin down the cases that are easy to reach. It can queue an error with `ERR_raise`, call `Sign` on a moved-from key, and expect exactly "Test signing key: moved-from key" and an empty queue. For a real library failure, setting default properties that no provider satisfies would probably make `Generate` fail. The test could then check that the message starts with "Test signing key: key generation failed: error:", that an entry planted beforehand does not appear in it, and that the queue is empty afterwards. Such a test must restore the default properties, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway P-256 keys with OpenSSL and signs with them. Each key has one owner: a move
  * leaves null behind, which DER export and signing refuse, and the PEM and base64 forms are built
- * on those two.
+ * on those two. When OpenSSL fails, the CryptoError names the step and carries the reasons that the
+ * library recorded for it.
  */
 #include "support/test_signing_key.h"
 
@@ -18,20 +19,49 @@
 namespace velmo::platform::crypto {
 namespace {
 
+// Takes every entry off OpenSSL's per-thread error queue and returns them as text, oldest first:
+// the low-level cause usually comes before the general error. Empty when nothing was queued.
+std::string TakeLibraryErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors.append("; ");
+        errors.append(text);
+        // The detail is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors.append(" (").append(detail).append(")");
+        }
+    }
+    return errors;
+}
+
+// For failures of the library. Leaves the error queue empty, so that a failure here does not show
+// up in a later, unrelated call.
 [[noreturn]] void Fail(const char* what) {
-    // Empties OpenSSL's per-thread error queue, so that a failure here does not show up in a
-    // later, unrelated call.
-    ERR_clear_error();
-    throw CryptoError(std::string("Test signing key: ") + what);
+    std::string errors = TakeLibraryErrors();
+    if (errors.empty()) errors = "OpenSSL gave no reason";
+    throw CryptoError(std::string("Test signing key: ") + what + ": " + errors);
 }
 
 EVP_PKEY* Key(void* key) {
     return static_cast<EVP_PKEY*>(key);
 }
 
+// Starts an operation on an existing key. The queue is emptied first, so that Fail reports only
+// what this operation caused; a moved-from key is refused without any library reason.
+EVP_PKEY* BeginWith(void* key) {
+    ERR_clear_error();
+    if (key == nullptr) throw CryptoError("Test signing key: moved-from key");
+    return Key(key);
+}
+
 }  // namespace
 
 TestSigningKey TestSigningKey::Generate() {
+    ERR_clear_error();  // Fail must not report errors left by earlier calls
     char curve[] = "P-256";
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
     if (key == nullptr) Fail("key generation failed");
@@ -54,14 +84,14 @@
 }
 
 std::vector<std::uint8_t> TestSigningKey::PublicKeyDer() const {
-    if (key == nullptr) Fail("moved-from key");
-    const int length = i2d_PUBKEY(Key(key), nullptr);
-    if (length <= 0) Fail("public key encoding failed");
+    EVP_PKEY* const pkey = BeginWith(key);
+    const int length = i2d_PUBKEY(pkey, nullptr);
+    if (length <= 0) Fail("public key encoding failed at the size query");
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     // i2d_PUBKEY moves the pointer it is given past what it wrote, so it gets a separate one; the
     // null call above only measures.
     unsigned char* cursor = der.data();
-    if (i2d_PUBKEY(Key(key), &cursor) != length) Fail("public key encoding failed");
+    if (i2d_PUBKEY(pkey, &cursor) != length) Fail("public key encoding failed at the write");
     return der;
 }
 
@@ -79,10 +109,11 @@
 }
 
 std::vector<std::uint8_t> TestSigningKey::Sign(std::span<const std::uint8_t> message) const {
-    if (key == nullptr) Fail("moved-from key");
+    EVP_PKEY* const pkey = BeginWith(key);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Key(key)) != 1) {
-        Fail("signing set-up failed");
+    if (!ctx) Fail("signing set-up failed at the context allocation");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+        Fail("signing set-up failed at the initialisation");
     }
     // An empty span may carry a null pointer; this gives the library a valid address to go with
     // length 0.
@@ -91,10 +122,13 @@
     // The first call gives only an upper bound, since DER-encoded ECDSA signatures vary in length;
     // the second sets the true length, and the resize trims to it.
     std::size_t length = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1) Fail("signing failed");
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1) {
+        Fail("signing failed at the size query");
+    }
     std::vector<std::uint8_t> signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1)
-        Fail("signing failed");
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1) {
+        Fail("signing failed at the signature");
+    }
     signature.resize(length);
     return signature;
 }
